From the keyboard, the profile list's selection moves only one name at a time, which is slow with many profiles. Page Up and Page Down should move it by a visible page, stopping at the ends. Home and End should select the first and last names. Presses that cannot move the selection should stay available to other handlers.

OnKeyDown handles only VirtualKey::Up and VirtualKey::Down, each moving selected by one, and every other key falls into the default branch. TakesKey agrees with it and answers false for anything but those two keys. Getting from the first of 10 names to the last therefore takes nine presses of Down. Both functions have to learn the new keys: the focused gadget is only given the keys it takes, so cases in OnKeyDown alone would probably never be reached in normal play.

I send the new keys through ChooseAndReport, as the arrows do, so that the listener hears about the change in the same way. Only scrolling on Page Up and Page Down would be an alternative, but every key handled here changes the selection, and a mixture would be confusing. The page size is VisibleRows(), so it follows the height of the list instead of being a fixed number. The targets are clamped with the same std::max and std::min pattern as Up and Down.

Take 10 names, 3 visible rows and selected at 4. Today TakesKey refuses Page Down and OnKeyDown would ignore it, so the selection stays at 4. With the new cases, Page Down chooses 7, a second press chooses 9, and a third is refused because 9 is not below Count() - 1. From 4, Page Up chooses 1 and Home chooses 0.

Having no selection needs some care. With selected at -1, Page Down chooses index 2 in that same list and End chooses 9. Page Up is refused, just as Up already is. Home needs its own condition, because selected > 0 would refuse it at -1 although index 0 is a real move, so it is taken whenever the list has names and selected is not 0. On an empty list all four keys are refused, since -1 < -1 is false and Home checks Count(). Tests should pin down the clamping at both ends, Home without a selection, the refusals on an empty list, and unchanged answers for Up and Down.

@@ -137,16 +137,29 @@
         // which ChooseAndReport ignores.
         case VirtualKey::Up: ChooseAndReport(std::max(0, selected - 1)); break;
         case VirtualKey::Down: ChooseAndReport(std::min(Count() - 1, selected + 1)); break;
+        // A page is the number of visible rows: with 10 names, 3 visible rows and selected 4, Page
+        // Down gives 7 and a second press gives 9.
+        case VirtualKey::Prior: ChooseAndReport(std::max(0, selected - VisibleRows())); break;
+        case VirtualKey::Next: ChooseAndReport(std::min(Count() - 1, selected + VisibleRows())); break;
+        case VirtualKey::Home: ChooseAndReport(0); break;
+        case VirtualKey::End: ChooseAndReport(Count() - 1); break;
         default: break;
     }
 }
 
 bool ProfileList::TakesKey(int32_t key) const {
-    // Up is refused at the top and Down at the bottom, so those presses are left for other
-    // handlers.
-    if (static_cast<uint32_t>(key) == VirtualKey::Up) return selected > 0;
-    if (static_cast<uint32_t>(key) == VirtualKey::Down) return selected < Count() - 1;
-    return false;
+    // Upward keys are refused at the top and downward keys at the bottom, so those presses are
+    // left for other handlers.
+    switch (static_cast<uint32_t>(key)) {
+        case VirtualKey::Up:
+        case VirtualKey::Prior: return selected > 0;
+        // Home also moves from no selection (-1) to the first name.
+        case VirtualKey::Home: return selected != 0 && Count() > 0;
+        case VirtualKey::Down:
+        case VirtualKey::Next:
+        case VirtualKey::End: return selected < Count() - 1;
+        default: return false;
+    }
 }
 
 bool ProfileList::OnPadButton(PadButton button, bool down) {
